The encyclopedia data tests say nothing about finding which chests or monsters drop an item. Cover that search for an exact item number and for all its refine levels, including the +9 and +15 limits and the order of the answer, so a mistake there does not go unnoticed.

The comment at the head of the file lists what the tests cover: tables, drop files, blacklists and the single load. Looking up who drops an item is not in that list. CPythonWiki::FindDroppers does this lookup. Its contract is that it returns the keys of the map whose drops hold the item, or, with allLevels set, any number from the item's own up to 9 or 15 above it. Each key comes once, in ascending order. A wrong upper limit or a repeated key would pass these tests today.

FindDroppers is static and takes the map as an argument, so I write a small TDropMap in the test instead of loading the locale. That lets me place drops exactly on the limits and just outside them, which is the part most likely to go wrong. The map is unordered, so an answer in ascending order has to come from the function itself. I also extend the head comment, since it serves as the file's table of contents.

For item 20, the exact search must give only key 400, while the search over all levels must give 100 and 400. Key 400 holds both 20 and kBowVnum, which is 29, so it also checks that a key with two matches appears once. Key 300 holds 19 and 30, one below and one above the range, and must stay out. At present neither call is checked here. For 12860, the exact search must give nothing and the search over all levels must give key 200, whose kGoldHelmetVnum is 12875. A limit of 9 would stop at 12869 and miss it. Key 500 holds 12859 and 12876, so it guards both ends of the longer range.

The expectation for 12860 relies on the built-in ranges that go to +15. The gold helmet is the last level of such a range, so 12860 is its first number. The bow at 29 is a last level at +9, so 20 takes the shorter limit. The test needs no files and no ReadData call, and the program itself stays as it is.

@@ -2,7 +2,8 @@
 // second time into the categories, the drop files' groups and keys, and the monster table's records
 // sorted into bands as its loader hands them over; damaged item tables, each refused with its
 // message while the rest loads, and a count beyond the block, whose records there are read; the
-// locale's blacklists in place of the defaults, within their sizes; and the one load ReadData makes.
+// locale's blacklists in place of the defaults, within their sizes; the search for what drops an
+// item, by its own number or by any of its refine levels; and the one load ReadData makes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -401,6 +402,23 @@
   }
 }
 
+// The map is written here so that drops stand on the limits of an item's refine levels and just
+// outside them: 20 to 29 for the bow, 12860 to 12875 for the gold helmet.
+TEST_F(WikiDataTest, FindDroppersTakesTheItemAloneOrAllItsRefineLevels) {
+  using Keys = std::vector<DWORD>;
+  const CPythonWiki::TDropMap drops = {
+      {400, {{20, 1}, {kBowVnum, 1}}},
+      {100, {{kBowVnum, 2}}},
+      {300, {{kSuraBladeVnum, 1}, {30, 1}}},
+      {200, {{kGoldHelmetVnum, 1}}},
+      {500, {{12859, 1}, {12876, 1}}},
+  };
+  EXPECT_EQ(CPythonWiki::FindDroppers(drops, 20, false), Keys{400});
+  EXPECT_EQ(CPythonWiki::FindDroppers(drops, 20, true), (Keys{100, 400})) << "each key once, ascending";
+  EXPECT_EQ(CPythonWiki::FindDroppers(drops, 12860, false), Keys{});
+  EXPECT_EQ(CPythonWiki::FindDroppers(drops, 12860, true), Keys{200}) << "fifteen levels, not nine";
+}
+
 TEST_F(WikiDataTest, ReadDataLoadsOnceEvenAfterFailing) {
   const std::string log = ReadData();
   const size_t refine =
